A precision on byte text can garble the whole text. The precision counts bytes, so it can stop inside a UTF-8 character. The bytes kept are then no longer valid UTF-8, and all of them are read as Mac OS Roman: "%.4s" with "café" gives "caf√". We want such a cut to leave out the unfinished character and keep the characters before it intact. Text that is already not UTF-8 before the cut must still read as Mac OS Roman. An unfinished sequence that ends exactly at the precision may be treated as cut, even where the text itself ends there.

The fault is in how `textOf` handles `Kind::Bytes`. It passes the precision, or `SIZE_MAX` without one, to `argument.bytes()` and hands the result straight to `utf16FromUnknownBytes`. The precision is a byte count, as it is for `%s` in C, and nothing in that branch asks whether the last byte kept finishes a character.

That matters because of what `utf16FromUnknownBytes` promises: text that is UTF-8 is read as UTF-8, and anything else is read as Mac OS Roman, where every byte means something. The decision covers the whole text. One unfinished sequence at the end is therefore enough to change the reading of every non-ASCII character before it.

Take "%.4s" with "café" in UTF-8, which is the bytes 63 61 66 C3 A9. The present lines keep 63 61 66 C3. A lone C3 is not valid UTF-8, so the four bytes are read as Mac OS Roman, where C3 is the square root sign, and the output is "caf√". With the new lines the lone C3 is recognised as the start of a two-byte sequence, the text becomes 63 61 66, and the output is "caf".

A second input shows that the damage is not limited to the last character. "%.5s" with "€€" keeps E2 82 AC E2 82, one whole euro sign and two thirds of another. Today both are read as Mac OS Roman and the result is "‚Ç¨‚Ç", so even the intact euro sign is lost. The new lines drop the trailing E2 82 and give "€".

The other branch of `textOf` already takes this care. When the precision cuts UTF-16 text, it asks `isInsidePair` and keeps one unit fewer rather than half a surrogate pair. Byte text returns before it gets there, so it has no equivalent protection. I want the same rule for both: the precision is an upper limit, and a character that does not fit under it is left out.

One alternative is to decode the whole text first and let the existing unit cut do the work. I reject it for two reasons. It would change the precision from bytes to UTF-16 units for byte text. It would also read behind the precision, and `NSFormatArgument` promises that nothing behind the precision of the conversion is read from a C string. A caller may rightly pass a buffer without a terminator together with a precision, so the decision has to rest on the bytes that `bytes()` returns for that limit.

Another option is to look only at the last few bytes and strip anything that resembles an unfinished sequence. That is shorter, but it would also take bytes from text that is plainly Mac OS Roman. `withoutCutSequence` instead walks from the start and gives up at the first byte that cannot belong to UTF-8, returning the text untouched. Only when everything before the end is well formed, and the last sequence lacks bytes, does it return a shorter view. The walk is linear in the bytes kept, and `utf16FromUnknownBytes` has to look at those bytes in any case.

The walk has to be strict about what counts as UTF-8. `sequenceLength` accepts no C0, C1 or anything above F4 as a first byte, and `isSecondByte` narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. If the decoder turns out to be more lenient somewhere, the helper merely returns the bytes as they came, and that input gives what it gives today.

The check applies only when the precision may really have cut something. Without a precision the text ends by itself, so `textOfBytes` decodes it as before. When `bytes()` returns fewer bytes than the precision allows, the text also ended by itself, and a dangling first byte there belongs to the text. For example, "Wait" followed by C9, which is an ellipsis in Mac OS Roman, still reads "Wait…" under "%.6s".

One ambiguity remains, and I accept it knowingly. If that same five-byte text is formatted with "%.5s", the helper sees ASCII followed by a byte that could begin a UTF-8 sequence, exactly at the limit. The public interface of `NSFormatArgument` does not say whether more bytes follow, and reading one more could go past a caller's buffer. The output changes from "Wait…" to "Wait". I prefer this side because `utf16FromUnknownBytes` also favours UTF-8 whenever the bytes allow it, and because losing one character is milder than garbling a whole text.

The small cases work out without special treatment. A precision of zero gives an empty view, the loop does not run, and the text stays empty. "%.1s" with "é" gives an empty text instead of "√", because not even the first character fits. Pure ASCII is never shortened by the helper, since every byte is a complete sequence of its own.

A field width probably needs no work of its own, because the text goes through `pad` after `textOf` has returned it. If so, "%6.4s" with "café" is padded to six units around "caf", with three spaces rather than the two it gets around "caf√" now. A test for that combination is still worth having.

I make the helpers `constexpr`, which lets a few `static_assert` lines beside them fix the essential behaviour at compile time: the cut "café", the cut second euro sign, a Mac OS Roman byte that begins no sequence, and a whole sequence at the end. The comment at the head of the file gains a sentence on where a precision cuts. The comment at the unit cut now says that it counts units rather than bytes, since the two branches differ in exactly that.

The tests for `appendFormat` should pin the two worked examples, the same texts with a precision that falls on a character boundary, and a four-byte character cut after one, two and three bytes. They should also cover Mac OS Roman text with an invalid byte early on, which must come out whole under a precision, and a dangling first byte with the precision one larger than the text. An unterminated buffer whose length equals the precision deserves a case under a memory checker, because not reading past the limit is the constraint that shapes this solution.

@@ -4,7 +4,8 @@
  * in order through one cursor, which the "*" callback shares, so a "*" uses up the argument before
  * the value. A directive that finds no argument or an argument of an unfitting kind is copied as
  * written. Numbers go through appendInteger and appendFloating; characters, pointers and text are
- * padded with spaces only.
+ * padded with spaces only. A precision cuts text between characters: neither inside a surrogate
+ * pair nor, in byte text that is UTF-8, inside a sequence.
  */
 #include "platform/strings/text_format.h"
 
@@ -14,10 +15,65 @@
 #include "platform/strings/number_text.h"
 #include "platform/strings/text_encoding.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 using Kind = NSFormatArgument::Kind;
+
+/// The bytes of the UTF-8 sequence that `lead` begins; 0 when it begins none.
+constexpr std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// Whether `byte` may follow `lead` directly. This rules out overlong forms, surrogates and what
+/// lies above U+10FFFF.
+constexpr bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
+}
+
+/// `bytes` without the unfinished sequence at the end, when all before it is UTF-8. Bytes that are
+/// no UTF-8 for any other reason come back whole, to be read as Mac OS Roman.
+constexpr std::string_view withoutCutSequence(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = sequenceLength(lead);
+        if (length == 0)
+            return bytes;
+        std::size_t present = std::min(length, bytes.size() - at);
+        for (std::size_t i = 1; i < present; ++i) {
+            auto byte = static_cast<unsigned char>(bytes[at + i]);
+            bool fits = i == 1 ? isSecondByte(lead, byte) : (byte & 0xC0) == 0x80;
+            if (!fits)
+                return bytes;
+        }
+        if (present < length)
+            return bytes.substr(0, at);
+        at += length;
+    }
+    return bytes;
+}
+
+static_assert(withoutCutSequence("caf\xC3") == "caf");
+static_assert(withoutCutSequence("caf\xC3\xA9") == "caf\xC3\xA9");
+static_assert(withoutCutSequence("\xE2\x82\xAC\xE2\x82") == "\xE2\x82\xAC");
+// 0x8E begins no sequence: this is Mac OS Roman.
+static_assert(withoutCutSequence("caf\x8E") == "caf\x8E");
 
 /// Walks a format; what it cannot convert it copies.
 class Formatter {
@@ -152,15 +208,29 @@
         return true;
     }
 
+    /// Byte text up to the precision, which counts bytes here.
+    static std::u16string textOfBytes(const FormatDirective& directive, const NSFormatArgument& argument)
+    {
+        if (!directive.precision)
+            return utf16FromUnknownBytes(argument.bytes(SIZE_MAX));
+        std::string_view bytes = argument.bytes(*directive.precision);
+        // With fewer bytes than the precision allows, the text has ended by itself, and an
+        // unfinished sequence is its own.
+        if (bytes.size() < *directive.precision)
+            return utf16FromUnknownBytes(bytes);
+        // Whether more bytes follow is unknown, since none behind the precision may be read. An
+        // unfinished sequence counts as cut; left in, it would turn the whole text into Mac OS Roman.
+        return utf16FromUnknownBytes(withoutCutSequence(bytes));
+    }
+
     std::u16string textOf(const FormatDirective& directive, const NSFormatArgument& argument)
     {
         std::u16string text;
         FormatDirective plain;
         switch (argument.kind()) {
         case Kind::Bytes:
-            // The precision, or SIZE_MAX without one, goes to bytes(); returning here skips the
-            // unit cut below.
-            return utf16FromUnknownBytes(argument.bytes(directive.precision.value_or(SIZE_MAX)));
+            // The precision is applied to the bytes; returning here skips the unit cut below.
+            return textOfBytes(directive, argument);
         case Kind::Object:
             text = argument.object() ? mDescribe(*argument.object()) : std::u16string(u"(null)");
             break;
@@ -186,8 +256,8 @@
         }
         if (directive.precision && *directive.precision < text.size()) {
             std::size_t end = *directive.precision;
-            // Precision counts UTF-16 units; where isInsidePair holds at the cut, one unit fewer
-            // is kept.
+            // Precision counts UTF-16 units here, not bytes; where isInsidePair holds at the cut,
+            // one unit fewer is kept.
             text.resize(isInsidePair(text, end) ? end - 1 : end);
         }
         return text;
